The log follower tests never check where an exit marker ends, although ExitMarker carries that position. They also never show a marker being separated from the output of a followed log: takeFront and discardPending have no coverage. An error there would put marker text into a command's output or lose real output. Please cover the marker's end position, and cover separating output from the marker when it arrives in one read, is split between two reads, is followed by more output, or already stands in a short preloaded log. Existing checks must stay.

The table in TheLastCompleteMarkerCounts describes a found marker by its start, its exit code and whether it is on the last line. The loop compares marker->at, marker->exitCode and marker->lastLine with the row. ExitMarker has a fourth member, end, documented as the position just after the closing bracket. The loop does not compare it, so a wrong end would pass this test.

The first row shows the gap. For "hi\n__TOLVANE_EXIT__=[3]\n" the present checks ask for at 3, exit code 3 and lastLine true. The marker text up to and including the opening bracket is 18 bytes, and the digit and closing bracket add two more, so end has to be 23. An implementation that counts the line end as well and returns 24 satisfies the present row. With an expected end in the row, 24 fails.

The second gap concerns the follower. The opening comment describes readNew, release and flush as the ways bytes move. LogFollower also declares takeFront, which moves a given number of pending bytes into the tail, and discardPending, which clears pending. Together with a found marker they are the natural means of keeping the marker out of a command's text, so I want tests that use them in that combination.

For the table I add the expected end as the last field of Case, with a default of 0. Placing it next to at would match the order in ExitMarker, but then the rows without a marker would need another std::nullopt. The loop skips those rows before it compares positions, so an expected end would have no meaning there. As the last field, it can be left out of them.

The expected values follow from the byte counts. The row with "[-1]\r\n" gets 21, because the carriage return and line feed do not belong to the marker. The row whose real marker starts at 25 gets 45. The row with the eleven-digit number gets 30, which shows that end is still set when the number does not fit an int and exitCode is empty.

I also add two rows to the table. In "done__TOLVANE_EXIT__=[4]\n" the command's output has no final line end, so the marker starts in the middle of a line, at 4, and ends at 24. In "__TOLVANE_EXIT__=[5] \r\n\n" a blank and two line ends follow. The comment on lastLine in ExitMarker allows for line ends and blanks, so lastLine stays true and end stays at 20.

The markerHoldback table needs a row for one awkward beginning. When pending ends with "__TOLVANE_EXIT__", its final one or two underscores could also begin a marker. If the function settled for the shorter match, it would hold 1 or 2 bytes and let the rest into the tail. The right answer is 16. The rows with 17 and 20 bytes cannot reveal this, because "=" and "2" at the end do not start the marker text.

I pair that with "line\n__TOLV\n", where 0 is expected. The beginning of the marker text is there, but a line feed has already broken it, so it cannot grow into a marker any more. Holding it back would delay ordinary output for no benefit.

The first follower test writes three Chinese characters, a line end and a marker line in one go. The output is 10 bytes but only 4 characters, so marker->at has to be 10. After takeFront(marker->at) the tail holds the output text, and pending holds exactly the marker line. After discardPending, pending is empty and the tail is unchanged. The offset is still 31, because the 21 bytes of the marker line have been read even though they are not kept.

The order of the calls matters in that test. markerHoldback returns 0 for a complete marker line, so calling release first would probably move the marker into the tail along with the output. I therefore search pending straight after readNew, before anything is released.

The second follower test splits the marker inside its number. The first read ends with "[1", so the search finds nothing yet, and release moves only "done\n" into the tail. After "2]\n" arrives, the marker stands at 0 in pending, ends at 21 and gives exit code 12. A search that accepted the unfinished number would report 1 instead. The test also adds tail().end() to marker->at and expects 5, the marker's position in the whole log.

The third follower test has output after the marker: "a\n__TOLVANE_EXIT__=[2]\nb\n". Here lastLine is false and end is 22. Passing end to takeFront has to leave "\nb\n" in pending, which ties the new position to an actual use. After release, slice(marker->end) returns the same "\nb\n". That works because nothing was in the tail before, so the index into pending equals the position in the log.

The last test preloads a log that is already finished and far shorter than TailBuffer::capacity. Nothing may be counted as dropped, the offset must be the full 26 bytes, and the marker must be found at 5. After takeFront and discardPending the tail is "done\n". A further readNew must leave pending empty, since otherwise the discarded marker line would come back.

I considered a fixture helper that performs the search, takeFront and discardPending in one step. The tests stop at different points between these calls, though, and the state in between is what they check, so direct calls are clearer. The opening comment needs a sentence about takeFront and discardPending. The expectations rest on the documented behaviour of the declarations and on the byte counts, and the existing checks keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks how an exit marker is found in log bytes, first on plain byte strings, then how a growing
  * log file is read piece by piece. In the file tests readNew takes appended bytes into pending,
- * release moves what is certain into tail, and flush moves the rest as well. Offsets count bytes,
- * while the text taken from tail is counted in characters.
+ * release moves what is certain into tail, and flush moves the rest as well. takeFront moves a
+ * given number of bytes, so that output can be taken without the marker behind it, and
+ * discardPending drops what is left. Offsets count bytes, while the text taken from tail is
+ * counted in characters.
  */
 #include "services/code/log_follower.h"
 
@@ -24,20 +26,26 @@
     std::optional<qsizetype> at;
     std::optional<int> code;
     bool lastLine = false;
+    // Just after the closing bracket, before any line end. Left out where no marker is found.
+    qsizetype end = 0;
   };
   const Case cases[] = {
-      {"hi\n__TOLVANE_EXIT__=[3]\n", 3, 3, true},
-      {"__TOLVANE_EXIT__=[-1]\r\n", 0, -1, true},
-      {"__TOLVANE_EXIT__=[0]", 0, 0, true},
-      {"a __TOLVANE_EXIT__=[7] b\n__TOLVANE_EXIT__=[2]\n", 25, 2, true},
-      {"__TOLVANE_EXIT__=[2]\nmore output\n", 0, 2, false},
+      {"hi\n__TOLVANE_EXIT__=[3]\n", 3, 3, true, 23},
+      {"__TOLVANE_EXIT__=[-1]\r\n", 0, -1, true, 21},
+      {"__TOLVANE_EXIT__=[0]", 0, 0, true, 20},
+      {"a __TOLVANE_EXIT__=[7] b\n__TOLVANE_EXIT__=[2]\n", 25, 2, true, 45},
+      {"__TOLVANE_EXIT__=[2]\nmore output\n", 0, 2, false, 20},
       // The last occurrence is still being written: wait for it.
       {"__TOLVANE_EXIT__=[2]\n__TOLVANE_EXIT__=[1", std::nullopt, std::nullopt},
       {"__TOLVANE_EXIT__=[]\n", std::nullopt, std::nullopt},
       {"__TOLVANE_EXIT__=3\n", std::nullopt, std::nullopt},
       {"nothing here\n", std::nullopt, std::nullopt},
       // A number beyond an int gives no exit code, but it is a marker.
-      {"__TOLVANE_EXIT__=[99999999999]\n", 0, std::nullopt, true},
+      {"__TOLVANE_EXIT__=[99999999999]\n", 0, std::nullopt, true, 30},
+      // Output without a final line end puts the marker in the middle of a line.
+      {"done__TOLVANE_EXIT__=[4]\n", 4, 4, true, 24},
+      // Blanks and line ends are no other output.
+      {"__TOLVANE_EXIT__=[5] \r\n\n", 0, 5, true, 20},
   };
   for (const Case &c : cases) {
     const auto marker = findLastExitMarker(c.bytes);
@@ -46,6 +54,7 @@
     ASSERT_EQ(marker.has_value(), c.at.has_value()) << c.bytes.toStdString();
     if (!marker) continue;
     EXPECT_EQ(marker->at, *c.at) << c.bytes.toStdString();
+    EXPECT_EQ(marker->end, c.end) << c.bytes.toStdString();
     EXPECT_EQ(marker->exitCode, c.code) << c.bytes.toStdString();
     EXPECT_EQ(marker->lastLine, c.lastLine) << c.bytes.toStdString();
   }
@@ -60,6 +69,9 @@
       {"Listening on :8080\n", 0},
       {"line\n_", 1},
       {"line\n__TOLV", 6},
+      {"line\n__TOLV\n", 0},  // the line end rules a marker out
+      // The last two underscores could begin a marker too, but the longer beginning counts.
+      {"line\n__TOLVANE_EXIT__", 16},
       {"line\n__TOLVANE_EXIT__=", 17},
       {"line\n__TOLVANE_EXIT__=[12", 20},
       {"x__TOLVANE_EXIT__=[1]\n", 0},  // complete lines are the search's business
@@ -103,6 +115,56 @@
   EXPECT_EQ(log.tail().slice(0), u"ok 汉字\n__TOLV"_s);
 }
 
+TEST_F(LogFollowerTest, OutputIsTakenWithoutTheMarkerBehindIt) {
+  LogFollower log(path());
+  const QByteArray output = u"已完成\n"_s.toUtf8();  // 10 bytes, 4 characters
+  append(output + "__TOLVANE_EXIT__=[3]\n");
+  ASSERT_EQ(log.readNew(), std::nullopt);
+  const auto marker = findLastExitMarker(log.pending());
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(marker->at, output.size());
+  EXPECT_EQ(marker->exitCode, 3);
+  log.takeFront(marker->at);
+  EXPECT_EQ(log.tail().slice(0), u"已完成\n"_s);
+  EXPECT_EQ(log.pending(), "__TOLVANE_EXIT__=[3]\n");
+  log.discardPending();
+  EXPECT_TRUE(log.pending().isEmpty());
+  EXPECT_EQ(log.tail().slice(0), u"已完成\n"_s);
+  // The marker line was read, though it is not kept.
+  EXPECT_EQ(log.offset(), output.size() + 21);
+}
+
+TEST_F(LogFollowerTest, AMarkerSplitBetweenTwoReadsIsFoundWhole) {
+  LogFollower log(path());
+  append("done\n__TOLVANE_EXIT__=[1");
+  ASSERT_EQ(log.readNew(), std::nullopt);
+  EXPECT_FALSE(findLastExitMarker(log.pending()).has_value());
+  log.release();
+  EXPECT_EQ(log.tail().slice(0), u"done\n"_s);
+  append("2]\n");
+  ASSERT_EQ(log.readNew(), std::nullopt);
+  const auto marker = findLastExitMarker(log.pending());
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(marker->end, 21);
+  EXPECT_EQ(marker->exitCode, 12);
+  // at counts from the start of pending, which begins where tail ends.
+  EXPECT_EQ(log.tail().end() + marker->at, 5);
+}
+
+TEST_F(LogFollowerTest, OutputAfterAMarkerStartsAtItsEnd) {
+  LogFollower log(path());
+  append("a\n__TOLVANE_EXIT__=[2]\nb\n");
+  ASSERT_EQ(log.readNew(), std::nullopt);
+  const auto marker = findLastExitMarker(log.pending());
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_FALSE(marker->lastLine);
+  log.takeFront(marker->end);
+  EXPECT_EQ(log.tail().slice(0), u"a\n__TOLVANE_EXIT__=[2]"_s);
+  EXPECT_EQ(log.pending(), "\nb\n");
+  log.release();
+  EXPECT_EQ(log.tail().slice(marker->end), u"\nb\n"_s);
+}
+
 TEST_F(LogFollowerTest, ABurstIsReadOnlyFromItsNewestPart) {
   LogFollower log(path());
   append("first\n");
@@ -142,5 +204,22 @@
   EXPECT_TRUE(log.tail().slice(0).endsWith(u"中next\n"_s));
 }
 
+TEST_F(LogFollowerTest, PreloadFindsTheMarkerOfAShortFinishedLog) {
+  append("done\n__TOLVANE_EXIT__=[0]\n");
+  LogFollower log(path());
+  ASSERT_EQ(log.preload(TailBuffer::capacity), std::nullopt);
+  EXPECT_EQ(log.tail().dropped(), 0);
+  EXPECT_EQ(log.offset(), 26);
+  const auto marker = findLastExitMarker(log.pending());
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(marker->at, 5);
+  log.takeFront(marker->at);
+  log.discardPending();
+  EXPECT_EQ(log.tail().slice(0), u"done\n"_s);
+  // The discarded marker line is not read again.
+  ASSERT_EQ(log.readNew(), std::nullopt);
+  EXPECT_TRUE(log.pending().isEmpty());
+}
+
 }  // namespace
 }  // namespace q7
